In printRatios, each ratio between two roles of a case spells out its role names twice, once to check that they exist and once to fetch their medians. The two can drift apart when a ratio is added. State each such pair once, keeping the printed output unchanged.

For each case, printRatios decides which ratios to print. The four ratios between two roles of the same case share one pattern: has is called for both role names, then print gets roles.at for the same two names. The names in the check and in the fetch have to agree, but nothing enforces that. If a new ratio checks "limit" but fetches "compact", roles.at throws std::out_of_range for a case without "compact", and this happens only once the benchmarks have run. The order also differs between the two: the first condition asks for "library" and then "fprintf", while its print call passes "fprintf" first.

I want one helper, printRoles, that takes the case entry, the label, the numerator role and the denominator role. It checks both roles and passes their medians to print, so the same two arguments drive the test and the lookup. I define it next to print and outside the loop, because it depends only on the entry it receives. Making print itself accept missing medians is an alternative, but then every caller would have to pass pointers or optionals, including the comparison of 9 digits with 6. That comparison takes "library" from two different cases, so it does not fit a helper for one entry and keeps calling print directly. Its guard was the remaining user of has, so it now tests roles.count("library") itself.

Take a case "FloatArrayAscii" whose median real times are 0.3 s for "fprintf" and 0.1 s for "library". Today both has calls succeed and the line reads "fprintf/library = 3.00x", followed by the CPU ratio. With printRoles, "fprintf" is still the numerator and "library" the denominator, so the line is the same. A case that has only "library" and "limit" skips the fprintf ratio and prints "library/limit", both now and afterwards.

The order of the calls stays as it is, because it sets the order of the lines within a case. A test should pin down the direction of each ratio, with unequal medians so that swapped roles show up, and should check that a case lacking one role prints no line for that pair.

@@ -134,21 +134,21 @@
       std::printf("%s: %s = %.2fx (CPU time: %.2fx)\n", name.c_str(), what, a.seconds / b.seconds,
                   a.cpuSeconds / b.cpuSeconds);
     };
+    // The ratio of two roles of one case, left out when the case lacks either.
+    auto printRoles = [&](const auto &entry, const char *what, const char *a, const char *b) {
+      const auto &roles = entry.second;
+      if (roles.count(a) > 0 && roles.count(b) > 0)
+        print(entry.first, what, roles.at(a), roles.at(b));
+    };
     for (const auto &entry : cases) {
       const std::string &name = entry.first;
       const auto &roles = entry.second;
-      auto has = [&](const char *role) { return roles.count(role) > 0; };
-      if (has("library") && has("fprintf"))
-        print(name, "fprintf/library", roles.at("fprintf"), roles.at("library"));
-      if (has("library") && has("limit"))
-        print(name, "library/limit", roles.at("library"), roles.at("limit"));
-      if (has("compact") && has("binary"))
-        print(name, "binary/compact", roles.at("binary"), roles.at("compact"));
+      printRoles(entry, "fprintf/library", "fprintf", "library");
+      printRoles(entry, "library/limit", "library", "limit");
+      printRoles(entry, "binary/compact", "binary", "compact");
       // Manual times: processor time, the gzip command's included.
-      if (has("library") && has("pipe"))
-        print(name, "pipe into gzip -6/library (processor time)", roles.at("pipe"),
-              roles.at("library"));
-      if (name.empty() || name.back() != '9' || !has("library")) continue;
+      printRoles(entry, "pipe into gzip -6/library (processor time)", "pipe", "library");
+      if (name.empty() || name.back() != '9' || roles.count("library") == 0) continue;
       const auto sixDigits = cases.find(name.substr(0, name.size() - 1));
       if (sixDigits != cases.end() && sixDigits->second.count("library") > 0)
         print(name, "library 9 digits/6 digits", roles.at("library"),
